The vehicle tests try a single driven wheel in just one place: two steps of gas with front wheel drive. Rear wheel drive alone is never run, so a mix-up between the two wheels could go unnoticed. Please cover both one-wheel layouts for the gas ramp up to its limit and through a release and a new press, for braking, for the nitro ramp, for the push of a nitro strip, and for the fresh vehicle that the turn button brings. A failure should say which layout it concerns. The existing checks for vehicles with both wheels driven must stay.

The gas test opens with a short block that builds `traction(true, false)`, holds `Jump` for two steps and reads the motors. It expects `curSpeed` 2, `motorFront.speed` -3, `motorBack.speed` 0 and a front `maxTorque` of 400. After that block the test moves on to `traction(true, true)`. The mirrored layout, `traction(false, true)`, does not appear, although the `traction` helper takes the two wheels as separate arguments.

That gap matters because the vehicle keeps separate state for each wheel: two joints, two working motors and two traction flags. Code of that shape invites the mistake of writing to the front motor while testing the rear flag. With both wheels driven, such a mistake can be partly masked, because both motors are supposed to move anyway. With front wheel drive only, a fault in the rear branch does not show, because that branch is not taken.

A rear-only vehicle is the direct way to expose it. Suppose the rear branch wrongly took its value off `motorFront`. The present front-only block would still read -3 and 0 and pass. With rear wheel drive, the same two steps should give -3 on the rear motor and 0 on the front motor, and the faulty program would give the reverse.

I want each one-wheel check to be written once and run for both layouts. Copying the block and swapping the names by hand would invite the same front and rear mix-up in the tests themselves. So I add a small `OneWheelDrive` description next to `traction`. It holds a name and which wheel is driven, and it answers which motor is driven, which is idle and whether the driven wheel's motor is switched on. `SCOPED_TRACE` puts the layout's name into every failure message inside the loops.

The gas block then becomes a loop over the two layouts, and its four expectations survive with the same values. I also carry it further, because a single wheel reaches the limit along a different path from two wheels. The comment already in that block says that one driven wheel adds 1 to `curSpeed` per step and then takes the new value off the motor's speed. After 60 steps `curSpeed` is therefore 60, and the motor stands at minus the sum of 1 to 60, which is -1830. These are small whole numbers that a float holds exactly, so exact comparison is safe.

Ten more steps with gas held must leave that -1830 alone, since the ramp has stopped at `speedF`. Releasing for one step resets `curSpeed` to 0 and switches the motor off while its speed stays. Pressing again gives `curSpeed` 1 and a motor speed of -1831. The two-wheel part of the test shows the same rule with its own numbers, so the loop asks for nothing new from the program.

For motion under gas I only ask that the body has passed 0.1 on the x axis. One wheel has less grip to work with than two, so borrowing a bound meant for two driven wheels would be a guess about friction. The smaller bound still tells a forward drive from a backward one and from a vehicle that never left its held position.

Braking works differently: the first step sets the full motor speed and leaves the ramp counter at 0. In the brake test I therefore expect 400 on the driven motor after one step, with a maximum torque of 400 and `curSpeed` 0. I expect the same 400 a second later, which separates a value that is set from one that accumulates. The body must then be behind -0.1. I do not assert what the undriven motor holds under braking, because the checks around this place cover only a vehicle with both wheels driven.

Nitro is where one wheel differs most visibly. With both wheels the first step reaches 1000 and the next passes the limit of 1060 at 1500. With one wheel there is one increment of 500 per step, so `curSpeed` reads 500, then 1000, then 1500. Since 1000 is still below 1060, the third increment happens, and after it the ramp stops. The driven motor ends at -(500 + 1000 + 1500), which is -3000, and the idle one stays at 0. `carController` declares a single `ramp` taking a limit and an increment, so gas and nitro probably share this arithmetic.

I deliberately leave the strength of the nitro burst out of the one-wheel case. The existing comment describes a force of 1000 N for one step, and that number equals the ramp value which two wheels have reached by then. Whether the force is a constant or follows the ramp still has to be checked in the controller. A bound on the speed gained could quietly rest on the wrong reading, whereas the ramp values do not depend on it.

The strip test rolls the vehicle backwards, so its motors are not what moves it, and its push should not care which wheels are driven. I let the `run` lambda take a tuning and go through three layouts: both wheels, front only and rear only. The both-wheels entry is `traction(true, true)`, which equals the default tuning used today, so the present case is kept. The two bounds, below -2 without the strip and a difference above 3 with it, apply to each layout unchanged.

The last place is the respawn. A fresh vehicle comes up after the turn button, and the present checks look at its place, its rotation, the run and the score, but not at its drive. If it came back with default traction, a front wheel drive vehicle would silently turn into one with both wheels driven. I check both traction flags on the new vehicle. I then give it two seconds to come down from 5 units up before pressing gas for two steps. The values must be 2 for `curSpeed`, -3 for the driven motor and 0 for the idle one.

That respawn loop keeps the preconditions of the existing case: the overturned vehicle must count as grounded, and the address must change after the tap. Without them a button that was ignored would leave the old vehicle in place, and its unchanged traction flags would pass for a correct respawn. The two seconds on its back are the same wait that the existing case uses to let the vehicle come to rest.

All of this stays within the test file and relies on fields that the tests read already or that `carController` exposes publicly, such as `TractionFront` and `backwheel`. No expectation for a vehicle with both wheels driven is relaxed. The price is a handful of additional headless scenes, each simulating a few seconds at most, which is small for covering the layout that has had no check so far.

@@ -32,6 +32,27 @@
     return t;
 }
 
+// A vehicle with a single driven wheel. Its motors are named by their part in the drive, so that one
+// set of checks serves front and rear wheel drive alike.
+struct OneWheelDrive {
+    const char* name;
+    bool front; // the front wheel is the driven one; otherwise the rear wheel is
+
+    VehicleTuning tuning() const { return traction(front, !front); }
+    const JointMotor& driven(VehicleGame& g) const {
+        return front ? g.car().motorFront : g.car().motorBack;
+    }
+    const JointMotor& idle(VehicleGame& g) const {
+        return front ? g.car().motorBack : g.car().motorFront;
+    }
+    // Whether the driven wheel's joint has its motor switched on.
+    bool motorRuns(VehicleGame& g) const {
+        return front ? g.car().frontwheel->useMotor : g.car().backwheel->useMotor;
+    }
+};
+
+constexpr OneWheelDrive kOneWheelDrives[] = {{"front wheel drive", true}, {"rear wheel drive", false}};
+
 // Lifts the whole vehicle by `height` and lets it fall back onto the ground.
 void drop(VehicleGame& g, float height) {
     // Only the position changes, so a vehicle at rest starts its fall without speed and its air
@@ -41,17 +62,38 @@
 }
 
 TEST(Vehicle, GasRampsOncePerDrivenWheelAndTheMotorsKeepTheirSpeedBetweenPresses) {
-    {
-        VehicleGame g(traction(true, false));
+    for (const auto& drive : kOneWheelDrives) {
+        SCOPED_TRACE(drive.name);
+        VehicleGame g(drive.tuning());
         g.seconds(1);
         g.script.hold("Jump");
         // With one driven wheel each step adds 1 to curSpeed and then takes the new value off the
         // motor's speed: 0 - 1 = -1 after the first step, -1 - 2 = -3 after the second.
         g.steps(2);
         EXPECT_EQ(g.car().curSpeed, 2);
-        EXPECT_EQ(g.car().motorFront.speed, -(1 + 2));
-        EXPECT_EQ(g.car().motorBack.speed, 0) << "the rear wheel is not driven";
-        EXPECT_EQ(g.car().motorFront.maxTorque, 400);
+        EXPECT_EQ(drive.driven(g).speed, -(1 + 2));
+        EXPECT_EQ(drive.idle(g).speed, 0) << "the other wheel is not driven";
+        EXPECT_EQ(drive.driven(g).maxTorque, 400);
+
+        // Step 60 reaches speedF; the motor has then lost 1 + 2 + ... + 60 = 1830.
+        g.steps(58);
+        EXPECT_EQ(g.car().curSpeed, 60);
+        EXPECT_EQ(drive.driven(g).speed, -1830);
+        g.steps(10);
+        EXPECT_EQ(drive.driven(g).speed, -1830) << "the ramp has stopped";
+        EXPECT_EQ(drive.idle(g).speed, 0);
+        EXPECT_GT(g.body().position().x, 0.1f) << "one wheel alone drives towards +x";
+
+        g.script.release("Jump");
+        g.steps(1);
+        EXPECT_EQ(g.car().curSpeed, 0);
+        EXPECT_FALSE(drive.motorRuns(g));
+        EXPECT_EQ(drive.driven(g).speed, -1830) << "releasing keeps the motor settings";
+        g.script.hold("Jump");
+        g.steps(1);
+        EXPECT_EQ(g.car().curSpeed, 1);
+        EXPECT_TRUE(drive.motorRuns(g));
+        EXPECT_EQ(drive.driven(g).speed, -1830 - 1);
     }
     VehicleGame g(traction(true, true));
     g.seconds(1);
@@ -106,6 +148,24 @@
     EXPECT_EQ(g.car().curSpeed, 0);
     g.seconds(1);
     EXPECT_LT(g.body().position().x, -1) << "the brake's motor speed turns the wheels backwards";
+
+    for (const auto& drive : kOneWheelDrives) {
+        SCOPED_TRACE(drive.name);
+        VehicleGame one(drive.tuning());
+        one.seconds(0.5f);
+        EXPECT_FALSE(one.manager->play);
+        one.script.hold("Brake");
+        one.steps(1);
+        EXPECT_TRUE(one.manager->play);
+        EXPECT_EQ(drive.driven(one).speed, 400);
+        EXPECT_EQ(drive.driven(one).maxTorque, 400);
+        EXPECT_EQ(one.car().curSpeed, 0);
+        EXPECT_TRUE(drive.motorRuns(one));
+        one.seconds(1);
+        EXPECT_EQ(drive.driven(one).speed, 400) << "the brake sets the speed, it does not ramp";
+        // One wheel grips less than two, so the bound is lower than above.
+        EXPECT_LT(one.body().position().x, -0.1f);
+    }
 }
 
 TEST(Vehicle, NitroBurstsOncePerPressAndTheActionButtonWithoutNitroChangesNothing) {
@@ -134,6 +194,28 @@
     // finds the limit passed. A check once a step would give 2000.
     g.steps(3);
     EXPECT_EQ(g.car().curSpeed, 1500) << "the ramp stops once it has passed speedF + 1000";
+
+    // One driven wheel adds 500 only once a step, so it takes three steps to pass the same limit.
+    for (const auto& drive : kOneWheelDrives) {
+        SCOPED_TRACE(drive.name);
+        VehicleTuning single = drive.tuning();
+        single.nitro = true;
+        VehicleGame one(single);
+        one.seconds(0.5f);
+        one.manager->play = true;
+        one.steps(5);
+        one.script.hold("Boom");
+        one.steps(1);
+        EXPECT_EQ(one.car().curSpeed, 500);
+        one.steps(1);
+        EXPECT_EQ(one.car().curSpeed, 1000) << "still below speedF + 1000";
+        one.steps(1);
+        EXPECT_EQ(one.car().curSpeed, 1500);
+        one.steps(3);
+        EXPECT_EQ(one.car().curSpeed, 1500);
+        EXPECT_EQ(drive.driven(one).speed, -(500 + 1000 + 1500));
+        EXPECT_EQ(drive.idle(one).speed, 0) << "the other wheel is not driven";
+    }
 
     VehicleGame plain;
     plain.seconds(0.5f);
@@ -154,8 +236,8 @@
 TEST(Vehicle, ANitroStripPushesTowardsPlusXWhateverTheHeading) {
     // Runs the same backward roll with and without the strip, so rolling losses appear in both
     // results and the difference is the strip's push.
-    auto run = [](bool strip) {
-        VehicleGame g;
+    auto run = [](const VehicleTuning& tuning, bool strip) {
+        VehicleGame g(tuning);
         if (strip) {
             auto& area = g.scene().createObject("Strip");
             area.tag = "Nitro";
@@ -174,9 +256,14 @@
         g.seconds(1);
         return g.rigidBody().velocity().x;
     };
-    float without = run(false), with = run(true);
-    EXPECT_LT(without, -2);
-    EXPECT_GT(with - without, 3) << "about 8 m/s² on the body's mass";
+    // No button is held, so the push must not depend on which wheels are driven.
+    for (const VehicleTuning& tuning :
+         {traction(true, true), traction(true, false), traction(false, true)}) {
+        SCOPED_TRACE(testing::Message() << "front " << tuning.front << ", back " << tuning.back);
+        float without = run(tuning, false), with = run(tuning, true);
+        EXPECT_LT(without, -2);
+        EXPECT_GT(with - without, 3) << "about 8 m/s² on the body's mass";
+    }
 }
 
 TEST(Vehicle, OnlyTheAirTimePastHalfASecondCountsAndNothingBeforeTheWheelsHaveLanded) {
@@ -255,6 +342,30 @@
     EXPECT_EQ(g2.count("Vehicle"), 1) << "the old vehicle is gone";
     EXPECT_TRUE(g2.manager->play);
     EXPECT_EQ(g2.manager->scoreUdary, 3);
+
+    // The fresh vehicle is driven by the same wheel as the one it replaces.
+    for (const auto& drive : kOneWheelDrives) {
+        SCOPED_TRACE(drive.name);
+        VehicleGame one(drive.tuning());
+        one.seconds(0.5f);
+        one.manager->play = true;
+        first = &one.vehicle();
+        one.vehicle().setRotation(180);
+        one.seconds(2);
+        ASSERT_FALSE(one.car().isFly);
+        one.script.tap("Turn");
+        one.steps(1);
+        ASSERT_NE(&one.vehicle(), first);
+        EXPECT_EQ(one.car().TractionFront, drive.front);
+        EXPECT_EQ(one.car().TractionBack, !drive.front);
+        // Two seconds cover the fall from 5 units up; the ramp then starts from 0.
+        one.seconds(2);
+        one.script.hold("Jump");
+        one.steps(2);
+        EXPECT_EQ(one.car().curSpeed, 2);
+        EXPECT_EQ(drive.driven(one).speed, -(1 + 2));
+        EXPECT_EQ(drive.idle(one).speed, 0);
+    }
 }
 
 // A post is solid but not ground: a vehicle lying on it is off the ground by the wheels' sensors, yet
